A user's own scanning service can be given a unix socket path that is longer than a socket address can hold. This happens when the user's settings directory, or the directory named by `XDG_RUNTIME_DIR`, has a long path, as it can with network homes and nested sandboxes. Such a user cannot scan, although a usable runtime directory with a shorter path is usually at hand. When a preferred directory is too deep for a socket, the service should live in the next usual runtime place, with its pid file beside the socket. Users whose paths fit keep their present locations.

The place of a user's service comes from `ownDirectory`. It returns the settings directory if that is private and holds a `vardo.conf`, and otherwise asks `runtimeDirectory`. `leaveRootsService` then appends `/qsav` for the socket and `/qsav.pid` for the pid file. Nothing in this chain looks at the length of the result.

The length matters because a unix socket is addressed through `sockaddr_un`, whose `sun_path` is an array of fixed size, 108 bytes on Linux. A path that does not fit there, together with its terminating null, cannot be used in the ordinary way to bind or connect. The code that starts the service probably refuses such a path or fails on it. I have not confirmed which, but neither gives the user a running service.

Take a settings directory whose path is 107 bytes long, private and with a `vardo.conf` in it. Today `ownDirectory` returns it, and the socket path becomes 112 bytes, or 113 with the null. With the length taken into account, 107 plus the 6 bytes of `/qsav` and its null exceeds 108, so the settings directory is passed over. If `XDG_RUNTIME_DIR` is `/run/user/1000` and private, the service gets `/run/user/1000/vardo`, and the socket `/run/user/1000/vardo/qsav` has only 25 bytes.

The same gap exists inside `runtimeDirectory`. If `XDG_RUNTIME_DIR` names a private directory with a path of 100 bytes, the loop accepts it at once, and the socket path comes to 111 bytes. The loop already has a second candidate, `/run/user/` with the user id, and after that there is a directory in `/tmp`. So the right behaviour is to treat a directory that is too deep like one that is not private, and go on to the next candidate. For user 1000 the last one is `/tmp/vardo-1000`, which is short whatever the environment says.

I want one small predicate, `fitsSocket`, that takes the directory and compares its size plus the size of the socket's name with `sizeof(sockaddr_un::sun_path)`. Since `sizeof` of a character array includes the null, the comparison needs no extra one. Taking the limit from the structure, rather than writing 108, keeps it right on systems where the array is smaller. This needs `<sys/un.h>`. The boundary is exact: a directory of 102 bytes gives 108 and is accepted, while one of 103 bytes gives 109 and is not.

The predicate depends on the name of the socket, and that name is currently spelled out both in `leaveRootsService` and in `makePlace`. A third copy, hidden in a length calculation, would be easy to forget if the name ever changed. I therefore give the two file names constants, `socketName` and `pidName`, and use them wherever the paths are put together. The resulting strings are the same as before. The pid file needs no length check of its own, because it is an ordinary file and never goes into a socket address.

Returning an empty string from `ownDirectory` for a path that is too long would be simpler, but wrong. `leaveRootsService` returns early when the directory is empty, so the user would be left with the path of root's service, which is not meant for users. Checking the length only where the socket is bound would produce a clearer message at best, and still no service. Binding through a relative path after changing the working directory would affect the whole process, which a library should not do to its caller. Choosing another directory fits what these functions already do.

The order of checks in `ownDirectory` needs some care. An empty settings directory must still be returned as it is, so that root, and a user without a home, get the same answer as today. I separate that case from the question whether the settings are in use, and only the second one is combined with `fitsSocket`. If `runtimeDirectory` returns an empty string, `lastingDirectory` remains the last resort, and I do not check its length. At that point there is no further candidate, and it is better to name a place and let the start of the service report the failure than to fall back to root's.

`makePlace` calls `ownDirectory` again and compares the socket with what it would have chosen. Because the length is judged inside the shared functions, both calls reach the same answer as long as the environment and the directories stay the same, and the directory that gets made is the one that was chosen. The scanning code calls `leaveRootsService` and later `makePlace` on the same settings, so this agreement matters.

A test can run as an ordinary user without a `vardo.conf`, and point `XDG_RUNTIME_DIR` at private directories of different depths. With a path of 96 bytes, the directory including `/vardo` has 102 bytes, and the socket must be in there. With 97 bytes it must be somewhere else, and the pid file must be in the same directory as the socket. A short directory must give the same two paths as today. The case of a long settings directory depends on the user's home, so it probably needs an account prepared for it.

@@ -8,11 +8,23 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vardo {
 
 namespace {
+
+/// What a user's own service has in its directory.
+constexpr char socketName[] = "/qsav";
+constexpr char pidName[] = "/qsav.pid";
+
+/// Whether the path of a socket in `directory` fits into a socket address, where the system has an array of
+/// fixed size for it and for the null at its end.
+bool fitsSocket(const std::string& directory)
+{
+    return directory.size() + sizeof(socketName) <= sizeof(sockaddr_un::sun_path);
+}
 
 /// A directory of the caller's own that nobody else may write.
 bool isPrivate(const std::string& directory)
@@ -22,15 +34,16 @@
            status.st_uid == ::geteuid() && !(status.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-/// Where the user's processes keep their sockets: the directory of the session, or without one a directory in
-/// /tmp. Empty when somebody else has taken that.
+/// Where the user's processes keep their sockets: the directory of the session, or without one that is private
+/// and has a path short enough for a socket, a directory in /tmp. Empty when somebody else has taken that.
 std::string runtimeDirectory()
 {
     const std::string user = std::to_string(::geteuid());
     const char* told = std::getenv("XDG_RUNTIME_DIR");
     for (const std::string& session : {std::string(told ? told : ""), "/run/user/" + user}) {
-        if (session.starts_with('/') && isPrivate(session))
-            return session + "/vardo";
+        const std::string directory = session + "/vardo";
+        if (session.starts_with('/') && isPrivate(session) && fitsSocket(directory))
+            return directory;
     }
     const std::string shared = "/tmp/vardo-" + user;
     struct stat status = {};
@@ -69,11 +82,15 @@
 }
 
 /// Empty for root, and for who has no home. A user whose windows run on the installation's settings has none
-/// of those, and gets no socket where they would be.
+/// of those, and gets no socket where they would be. Settings whose path is too long for a socket are passed
+/// over, too. The last resort is not measured: starting the service tells when it failed there.
 std::string ownDirectory()
 {
     const std::string settings = settingsDirectory();
-    if (settings.empty() || (isPrivate(settings) && ::access((settings + "/vardo.conf").c_str(), F_OK) == 0))
+    if (settings.empty())
+        return settings;
+    const bool inUse = isPrivate(settings) && ::access((settings + "/vardo.conf").c_str(), F_OK) == 0;
+    if (inUse && fitsSocket(settings))
         return settings;
     const std::string runtime = runtimeDirectory();
     return runtime.empty() ? lastingDirectory() : runtime;
@@ -86,8 +103,8 @@
     const std::string directory = paths.socket == paths::serviceSocket ? ownDirectory() : "";
     if (directory.empty())
         return;
-    paths.socket = directory + "/qsav";
-    paths.pidFile = directory + "/qsav.pid";
+    paths.socket = directory + socketName;
+    paths.pidFile = directory + pidName;
 }
 
 void leaveRootsMemory(std::string& directory)
@@ -99,7 +116,7 @@
 void makePlace(const ServicePaths& paths)
 {
     const std::string directory = ownDirectory();
-    if (!directory.empty() && paths.socket == directory + "/qsav")
+    if (!directory.empty() && paths.socket == directory + socketName)
         ::mkdir(directory.c_str(), 0700);
     else if (::geteuid() == 0)
         base::makeRunDirectory();
